The font combo tests do not check what happens when a caller fills the list explicitly before the combo's own posted fill arrives, or fills it twice. A second fill at that moment could silently drop the user's choice or double the entries. Please add coverage showing that the choice survives the pending event and that filling again offers the same faces in the same order.

The test around the present lines covers one way to fill the list: it delivers the posted event with `sendPostedEvents(&combo)`, asserts `IsFilled()` and then collects the item texts in a loop. The declared contract of `CFontCombo` says more. The list fills itself from the event queue unless `Fill` was called before, and `Fill` empties the list before it adds families. Neither half of that promise is checked here, although a dialog that needs the list early probably relies on both.

The interesting moment is between an explicit `Fill` and the delivery of the event. The test can reach it without any timing: construct the combo, call `Fill`, select NanumGothic, and only then deliver the posted events for that combo. If the late fill ran anyway, it would rebuild the list after the selection, and filling leaves nothing selected, so `currentIndex()` would probably drop to -1. Comparing the index with the one chosen before catches that. Comparing item counts alone would not, because a rebuilt list has the same length.

The second half needs the whole content. Suppose the list holds NanumGothic and NanumMyeongjo. A `Fill` that appended without emptying would leave four entries, and `findText` would still return the first NanumGothic, so a lookup would hide the fault. Comparing the complete list of texts before and after shows both doubled entries and a changed order. I do not assert what is selected after the second explicit `Fill`, because the contract only speaks about the content of the list.

The new test needs the item texts three times, and the existing test already gathers them with its own loop. I prefer one small helper, `OfferedFaces`, to repeating that loop. For a combo with the two entries above, the present loop and the helper both give NanumGothic followed by NanumMyeongjo; for an empty combo both give an empty list. The existing expectations about the Korean face, the symbol font and the bitmap font therefore judge the same value as before. The helper takes the combo by const reference, since it only reads `count()` and `itemText()`.

The new case needs only NanumGothic, which the existing test also expects to be offered. It asserts that `findText` returns a valid index before selecting, so a missing font stops the test at once instead of letting a comparison of -1 with -1 pass. It also asserts `IsFilled()` right after the explicit call, because the combo should count as filled without waiting for its event. The list is compared within one test run and never against fixed names or a fixed length, so the result does not depend on which other fonts a machine has installed.

@@ -121,6 +121,37 @@
     EXPECT_EQ(CCoolButton::BackgroundColor(QColor(240, 240, 240)), QColor(238, 238, 240));
     EXPECT_EQ(CCoolButton::BackgroundColor(QColor(1, 4, 100)), QColor(1, 2, 102));
     EXPECT_EQ(CCoolButton::BackgroundColor(QColor(0, 0, 253)), QColor(0, 0, 253));
+}
+
+// The names in the list, in the order in which the combo shows them.
+QStringList OfferedFaces(const CFontCombo& combo)
+{
+    QStringList faces;
+    for (int i = 0; i < combo.count(); ++i)
+        faces << combo.itemText(i);
+    return faces;
+}
+
+// An explicit Fill takes the place of the late one, so a choice made before the posted event
+// arrives is kept. Filling again starts from an empty list and offers the same faces.
+TEST(FontCombo, ExplicitFillTakesThePlaceOfTheLateOne)
+{
+    CFontCombo combo;
+    combo.Fill();
+    ASSERT_TRUE(combo.IsFilled());
+    const QStringList offered = OfferedFaces(combo);
+    const int nanum = combo.findText(QStringLiteral("NanumGothic"));
+    ASSERT_GE(nanum, 0);
+    combo.setCurrentIndex(nanum);
+
+    // The combo's own fill event is delivered only now; a second fill would lose the selection.
+    QCoreApplication::sendPostedEvents(&combo);
+    EXPECT_EQ(combo.currentIndex(), nanum);
+    EXPECT_EQ(OfferedFaces(combo), offered);
+
+    // The whole list is compared, because findText would not notice doubled entries.
+    combo.Fill();
+    EXPECT_EQ(OfferedFaces(combo), offered);
 }
 
 // What the list offers: the installed Korean face, never a symbol font or a bitmap font (two small
@@ -153,9 +184,7 @@
     // that event is delivered.
     QCoreApplication::sendPostedEvents(&combo);
     ASSERT_TRUE(combo.IsFilled());
-    QStringList offered;
-    for (int i = 0; i < combo.count(); ++i)
-        offered << combo.itemText(i);
+    const QStringList offered = OfferedFaces(combo);
     EXPECT_TRUE(offered.contains(QStringLiteral("NanumGothic"))) << offered.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("PwSymbolSample")));
     EXPECT_FALSE(offered.contains(QStringLiteral("PwBitmapSample")));
